ProfileLock should clean up after itself without disturbing other programs. Today, where locking turns out to be impossible, for instance on a file system that knows no locks, the "NAME.lock" file just made for the attempt stays beside the profile for good. And if somebody deletes the lock file by hand while it is held, releasing that lock takes away the name of whatever lock file another program has made since, so a third program can get in beside the second. A failed attempt should take away a lock file it made itself, and a release should leave a lock file that is not its own alone.

The class promises that the lock file is gone when the lock is, and that nothing is locked where the file system knows no locks. The code that opens the file and the code that removes it do not quite keep that together. There are two separate faults, and both come from removing or keeping a name without asking whose file it leads to.

The first fault is in Try. OpenLock uses O_CREAT, so the mere attempt makes the file if it is missing. If flock then fails with anything but EINTR, Try returns errno and opened closes the descriptor, but the name stays. Release cannot help, because it returns at once when held_ is not valid, and held_ is only set after a successful lock. On a file system that answers EOPNOTSUPP, one of the errors KnowsNoLocks accepts, changing p.ini once leaves an empty p.ini.lock beside it that this class does not remove there.

The second fault is in Release, which unlinks lockFile_ by name without a check. Normally that is right, since the holder is the one who removes the name. But suppose program A holds p.ini.lock and a user deletes that file, thinking it is stale. Program B finds no such name, makes a new file, locks it and passes the IsFile check. When A releases, it unlinks p.ini.lock, which is now B's. Program C then makes a third file and locks it at once, so B and C both believe they have the profile to themselves.

Nothing here can prevent A and B from overlapping after the file was deleted by hand, because A's lock sits on a file without a name. What can be prevented is that the damage is passed on to the next pair. IsFile already compares the device and inode of an open descriptor with those of the name, so I put that comparison in front of every unlink, in a small helper called RemoveLock. In the example, A's descriptor and the name differ, A only closes its file, and C gets EWOULDBLOCK as long as B holds the lock.

For the first fault, Try has to know whether the file is its own making. Removing the name after any failed flock would be simpler, but a file that was already there may belong to somebody else, and a failure of ours is no reason to delete it. A plain O_CREAT does not tell the two cases apart. Hence OpenLock first opens without O_CREAT, and only on ENOENT makes the file with O_CREAT and O_EXCL, which succeeds only for the one who really made it. It reports that through a bool reference, made.

Splitting the open in two brings its own race. Another program may make the file between the two calls, in which case the second one fails with EEXIST, and OpenLock simply starts over and opens what is there now. The reverse is possible too: the file may vanish again before that next open, and then the creation gets another turn. Each extra round needs another program to have just changed the name, so I see no reason to count rounds or to pause between them.

The other outcomes of opening should stay as they are. A file that may only be read still falls back to O_RDONLY, and if that fails too, errno is still set to EACCES. A missing folder gives ENOENT from both calls, so ENOENT is still what Try returns. A link under the lock's name is still refused, since O_NOFOLLOW stays in kFlags and the first open already fails on it with an error other than ENOENT.

EINTR needs some care. At present Try answers it by going round its loop, which opens the file anew. With made in play, the second round would find the file existing and forget that this very attempt made it, so a later EOPNOTSUPP would leave it behind after all. I therefore repeat flock on the same descriptor, in a helper LockNow that returns 0 or the error number. Returning the number also keeps the result safe from the calls that the cleanup makes before Try returns.

EWOULDBLOCK must be exempt from the cleanup even when made is true. It means that somebody opened our new file and locked it before we did, so it is now in proper use, and its holder will remove it. For the other errors, a newcomer that has opened the file but not yet locked it is covered as well: if it does get a lock, its IsFile check fails, and it starts again with a fresh file. With p.ini on the file system without locks, Try still returns EOPNOTSUPP, but p.ini.lock is gone by then.

A test can pin down the release without any special file system. One ProfileLock acquires a profile, the test deletes the lock file, and a second ProfileLock acquires the same profile. After the first is released, the lock file should still exist, and a third Acquire with a limit of zero should fail; once the second is released, the file should be gone. The case without locks needs a file system that refuses flock, so it probably has to be checked by hand. An ordinary acquire and release should still leave no lock file, including when an unlocked one was lying there beforehand.

@@ -18,18 +18,35 @@
 
 constexpr std::chrono::milliseconds kPause{10};
 
-// Somebody else's file may be open to reading only, which is enough for most file systems.
-int OpenLock(const std::filesystem::path& file) {
+// Somebody else's file may be open to reading only, which is enough for most file systems. `made` tells
+// whether the file is new, made by this very call.
+int OpenLock(const std::filesystem::path& file, bool& made) {
   constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  const int descriptor = open(file.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
-  if (descriptor >= 0 || errno != EACCES) return descriptor;
-  const int readOnly = open(file.c_str(), O_RDONLY | kFlags);
-  if (readOnly < 0) errno = EACCES;
-  return readOnly;
+  for (;;) {
+    made = false;
+    int descriptor = open(file.c_str(), O_RDWR | kFlags);
+    if (descriptor < 0 && errno == EACCES) {
+      descriptor = open(file.c_str(), O_RDONLY | kFlags);
+      if (descriptor < 0) errno = EACCES;
+    }
+    if (descriptor >= 0 || errno != ENOENT) return descriptor;
+    descriptor = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0666);
+    made = descriptor >= 0;
+    // EEXIST: somebody else made it between the two calls, so there is one to open now.
+    if (made || errno != EEXIST) return descriptor;
+  }
 }
 
 bool KnowsNoLocks(int error) {
   return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// 0, or the error number; never waits for another's lock.
+int LockNow(int descriptor) {
+  while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 bool IsFile(int descriptor, const std::filesystem::path& file) {
@@ -39,16 +56,23 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Where the lock file was deleted by hand, the name may lead to somebody else's by now; that one stays.
+void RemoveLock(int descriptor, const std::filesystem::path& file) {
+  if (IsFile(descriptor, file)) (void)unlink(file.c_str());
+}
+
 }  // namespace
 
 // 0 = locked, EWOULDBLOCK = somebody else's, else what is wrong.
 int ProfileLock::Try() {
   for (;;) {
-    base::FileDescriptor opened(OpenLock(lockFile_));
+    bool made = false;
+    base::FileDescriptor opened(OpenLock(lockFile_, made));
     if (!opened.valid()) return errno;
-    if (flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      return errno;
+    if (const int error = LockNow(opened.get()); error != 0) {
+      // Made in vain: without a lock there is no Release to take it away. One that is locked has its holder.
+      if (made && error != EWOULDBLOCK) RemoveLock(opened.get(), lockFile_);
+      return error;
     }
     // The one who held it may have taken the name away meanwhile; the next comer would lock another file.
     if (!IsFile(opened.get(), lockFile_)) continue;
@@ -83,7 +107,7 @@
 
 void ProfileLock::Release() {
   if (!held_.valid()) return;
-  (void)unlink(lockFile_.c_str());  // while it is locked, so that nobody loses a lock of his own
+  RemoveLock(held_.get(), lockFile_);  // while it is locked, so that nobody loses a lock of his own
   (void)held_.Close();
 }
 
